Several S16 picture tests promise more than they check. The twelve-tile test says every pixel is in place but reads five points per tile. The tests for partial sets, for a plain tile that ends early, for two independent pictures and for a return from a BMP also sample a few pixels, and some leave the size or a reload unchecked. A misplaced row could pass unnoticed. These tests should compare the whole picture, including its size, and also cover a cell that loses its tile and turns grey again. A failure should say which pixel is wrong.

The name TwelveTilesMakeTheFullPictureWithEveryPixelInPlace makes a promise that its loop does not keep. For each of the twelve tiles, the loop reads the four corners and the point 123,321. That is 60 reads from a picture of 1920 x 1920, which has 3,686,400 pixels. The expectation itself is right, because each pixel is compared with the Marker that WriteTile put there. The fault is that nearly all of the picture is never read.

A concrete decoder fault shows the effect. Suppose the loader skips row 1 of each tile and leaves it at the fill value. The present loop only visits rows 0, 479 and 321 of a tile, so all 60 comparisons succeed. When the whole picture is compared row by row, the check stops at pixel 0,1 and reports that it shows 0xdcdcdc where a marker colour belongs.

The same habit appears in the partial-set test. Cell (1, 1) has no tile, and the test reads three of its pixels: 640,480, then 1279,959 and 900,700. Two further reads touch the neighbouring tiles at 640,479 and 639,480. Those two points are good at catching a border that is off by one, so I keep them. The rest of the 1280 x 960 picture should be compared as well, with kGrey expected only where both x is at least 640 and y is at least 480.

That test also misses a transition. It looks at cell (1, 1) while it is empty, but never gives it a tile and then takes the tile away. MapPicture keeps one pixel block for its life, so going from painted back to empty is where old pixels could survive. Some of the three sampled points may already notice a block that is not cleared, but that depends on how an earlier, smaller picture happened to lie in it. I want the transition tested on purpose.

I can build that from what the test has. With tiles 00, 10 and 01 in place, I write tile 11 and expect markers across the whole 1280 x 960 picture. Then I overwrite MAP0711.s16 with notATile, whose first byte is 2, and load again. The size stays 1280 x 960, because the test's own comment says that width sums row 0 and height sums column 0. The cell must be grey again. The pixels in notATile are zero, so painting it by mistake would show black and not the fill value.

The next step, where tile 10 is refused as well, has a smaller hole. Its comment says that column 0 still gives 960 rows, yet the test compares only the width. The read at 0,600 proves merely that the height is more than 600. Comparing a 640 x 960 picture as a whole settles both the stated height and the contents of the two remaining tiles.

In the test of the plain tile that ends early, the file holds 1,000 pixels and half of the next one. The present grey checks are at 360,1, which is pixel 1,000, and at 0,479. If the loader left a stray pixel at 100,2, none of the checks would see it. The rule for the whole picture is simple: when y * 640 + x is below 1000, the pixel shows the colour of x + y, and otherwise it shows kGrey. With that rule, the stray pixel is reported as 100,2, with 0xdcdcdc as the expected value.

EveryPictureOwnsItsPixels compares one pixel of each picture, at 10,10, and after reloading main it compares only the block address. An unchanged address says nothing about what the block holds. I therefore compare main and preview completely after both are loaded, and again after main is reloaded. The second pair shows that the reload paints the same picture and leaves the preview red throughout.

The BMP test has the matching gap in the other direction. The 3 x 2 image is zero except for its first byte, so the whole picture is known: 0x000011 at 0,1 and zero elsewhere. After returning to the S16 set, the test reads only 3,3 and never compares the size, so any size that contains this point with the right colour would pass. Comparing all of 640 x 480 proves that the BMP's dimensions and pixels are gone.

I considered adding more sample points to each loop. That keeps the tests short, but it only moves the blind spots, and the names and comments would still claim more than is checked. Comparing the raw bits block would also be possible, but then each test has to know about the bottom-up rows and the stride. PixelRgb already takes coordinates from the top left, which is how these tests describe their expectations, so I stay with it.

All of these checks have the same shape, so I write one helper, EveryPixelIs, which takes the picture, the expected size and a function giving the colour at x, y. It compares the size first. Without that, a picture larger than expected would have pixels that are never compared and could succeed for the wrong reason. A second helper, MarkerAt, turns picture coordinates into a tile and a place inside it by dividing by 640 and 480.

The helper returns an AssertionResult so that each caller can choose EXPECT_TRUE or ASSERT_TRUE and the failure is reported at the caller's line. An EXPECT_EQ inside the loops could print hundreds of thousands of failures for one misplaced tile, so the helper stops at the first difference. It assembles the text in a Message, because std::hex has to stay in force for both colours, and streaming directly into an AssertionResult formats each value separately. The name testing inside maptesk means the project's own support namespace, so the library's types need the leading ::testing.

The cost is acceptable. The largest comparison makes about 3.7 million PixelRgb calls, and each of the others covers at most 1280 x 960 pixels. One limit remains: a marker has only sixteen bits, so colours repeat within a tile, and exchanging two pixels of equal colour stays invisible. Missing rows, tiles in the wrong cell and stray pixels still show up, and these are the faults I care about here.

No sampled check is lost. Each point that stops being read separately lies inside a region that is now compared in full against the same expected value. The program itself does not change, and the expectations rest on rules that the tests already state: where a tile starts, which tiles determine the size, and what shows where nothing is painted. The one new scenario, the cell that gains and then loses its tile, combines the rules for present and refused tiles.

@@ -41,6 +41,36 @@
 void WriteTile(const TempDir& dir, const std::string& base, int c, int r, int w, int h) {
   WriteBytes(dir / S16Tiles::TileName(base, c, r),
              S16Plain(w, h, [c, r](int x, int y) { return Marker(c, r, x, y); }));
+}
+
+// The colour a picture shows at (x, y) when WriteTile made the 640 x 480 tile of the cell there.
+uint32_t MarkerAt(int x, int y) {
+  return ReadBack(Marker(x / 640, y / 480, x % 640, y % 480));
+}
+
+// Success when the picture is w x h and shows colour(x, y) at each of its pixels. A failure names
+// only the first pixel that differs, row by row from the top, since one misplaced tile gets
+// thousands of them wrong.
+template <class Colour>
+::testing::AssertionResult EveryPixelIs(const MapPicture& picture, int w, int h, Colour colour) {
+  // Compared first: a picture without pixels would otherwise match anything.
+  if (picture.width != w || picture.height != h) {
+    return ::testing::AssertionFailure() << "the picture is " << picture.width << " x "
+                                         << picture.height << ", not " << w << " x " << h;
+  }
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint32_t shown = picture.PixelRgb(x, y);
+      const uint32_t expected = colour(x, y);
+      if (shown == expected) continue;
+      // A Message keeps std::hex for both colours; an AssertionResult formats each value afresh.
+      ::testing::Message text;
+      text << "pixel " << x << "," << y << std::hex << " shows 0x" << shown << ", expected 0x"
+           << expected;
+      return ::testing::AssertionFailure() << text.GetString();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The expected RGB values end in zero bits (0xFFFF reads back as F8 FC F8), and FromBgr keeps only
@@ -94,15 +124,8 @@
   EXPECT_EQ(picture.fileName, "MAP05");
   EXPECT_EQ(picture.extension, ".S16");
   EXPECT_EQ(picture.folder, dir.str());
-  for (int c = 0; c < 3; ++c) {
-    for (int r = 0; r < 4; ++r) {
-      for (auto [x, y] : {std::pair{0, 0}, {639, 0}, {0, 479}, {639, 479}, {123, 321}}) {
-        // Tile (c, r) starts at column c * 640 and row r * 480 of the picture.
-        ASSERT_EQ(picture.PixelRgb(c * 640 + x, r * 480 + y), ReadBack(Marker(c, r, x, y)))
-            << "tile " << c << r << " at " << x << "," << y;
-      }
-    }
-  }
+  // Tile (c, r) starts at column c * 640 and row r * 480 of the picture.
+  ASSERT_TRUE(EveryPixelIs(picture, 1920, 1920, MarkerAt));
   // Any tile of the set opens the whole set.
   MapPicture other(prompts);
   // Another tile of the set, named in lower case, yields the same block byte for byte.
@@ -123,6 +146,7 @@
   ASSERT_TRUE(picture.LoadPicture(dir / "MAP0700.s16"));
   EXPECT_EQ(picture.width, 640);
   EXPECT_EQ(picture.height, 480);
+  EXPECT_TRUE(EveryPixelIs(picture, 640, 480, MarkerAt));
 
   WriteTile(dir, "MAP07", 1, 0, 640, 480);
   WriteTile(dir, "MAP07", 0, 1, 640, 480);
@@ -131,22 +155,35 @@
   // no tile and stays grey.
   EXPECT_EQ(picture.width, 1280);
   EXPECT_EQ(picture.height, 960);
-  for (auto [x, y] : {std::pair{640, 480}, {1279, 959}, {900, 700}}) {
-    EXPECT_EQ(picture.PixelRgb(x, y), kGrey);
-  }
+  const auto allButTheLastCell = [](int x, int y) {
+    return x >= 640 && y >= 480 ? kGrey : MarkerAt(x, y);
+  };
+  EXPECT_TRUE(EveryPixelIs(picture, 1280, 960, allButTheLastCell));
   // The pixel just above the empty cell is the last row of tile 10.
   EXPECT_EQ(picture.PixelRgb(640, 479), ReadBack(Marker(1, 0, 0, 479)));
   EXPECT_EQ(picture.PixelRgb(639, 480), ReadBack(Marker(0, 1, 639, 0)));
 
+  // Tile 11 fills the empty cell and leaves the size as it was.
+  WriteTile(dir, "MAP07", 1, 1, 640, 480);
+  ASSERT_TRUE(picture.LoadPicture(dir / "MAP0700.s16"));
+  EXPECT_TRUE(EveryPixelIs(picture, 1280, 960, MarkerAt));
+
   // A tile whose first word is not 1 is left out of sizes and pixels.
   auto notATile = S16Plain(640, 480, [](int, int) { return uint16_t(0); });
   notATile[0] = 2;
+  // With tile 11 refused its cell is grey again: neither the black of the refused file nor the
+  // pixels of the load before show there.
+  WriteBytes(dir / "MAP0711.s16", notATile);
+  ASSERT_TRUE(picture.LoadPicture(dir / "MAP0700.s16"));
+  EXPECT_TRUE(EveryPixelIs(picture, 1280, 960, allButTheLastCell));
+
   WriteBytes(dir / "MAP0710.s16", notATile);
   ASSERT_TRUE(picture.LoadPicture(dir / "MAP0700.s16"));
   // With tile 10 refused, width falls back to 640 while column 0 still gives 960 rows; picture row
   // 600 is row 120 of tile 01.
   EXPECT_EQ(picture.width, 640);
   EXPECT_EQ(picture.PixelRgb(0, 600), ReadBack(Marker(0, 1, 0, 120)));
+  EXPECT_TRUE(EveryPixelIs(picture, 640, 960, MarkerAt));
 }
 
 TEST(S16Picture, ShortNamesAreTheirOwnBaseAndAnEmptySetIsLoadedButEmpty) {
@@ -211,8 +248,10 @@
   EXPECT_EQ(picture.PixelRgb(639, 0), ReadBack(639));
   // Pixel 999 is row 1 (999 / 640) at x 359, whose value is 359 + 1.
   EXPECT_EQ(picture.PixelRgb(359, 1), ReadBack(360));  // pixel 999
-  EXPECT_EQ(picture.PixelRgb(360, 1), kGrey);
-  EXPECT_EQ(picture.PixelRgb(0, 479), kGrey);
+  // From pixel 1,000 on, of which the file holds only half, nothing is painted.
+  EXPECT_TRUE(EveryPixelIs(picture, 640, 480, [](int x, int y) {
+    return y * 640 + x < 1000 ? ReadBack(uint16_t(x + y)) : kGrey;
+  }));
 }
 
 TEST(S16Picture, GapBytesMoveThePixelData) {
@@ -267,12 +306,16 @@
   EXPECT_TRUE(main.loaded);
   // Two pictures loaded with one prompts object still hold separate blocks.
   EXPECT_NE(main.bits, preview.bits);
-  EXPECT_EQ(main.PixelRgb(10, 10), ReadBack(Marker(0, 0, 10, 10)));
-  EXPECT_EQ(preview.PixelRgb(10, 10), 0xF80000u);
-  // Reloading the same picture reuses its block.
+  const auto red = [](int, int) { return 0xF80000u; };
+  EXPECT_TRUE(EveryPixelIs(main, 640, 480, MarkerAt));
+  EXPECT_TRUE(EveryPixelIs(preview, 640, 480, red));
+  // Reloading the same picture reuses its block, paints the same pixels into it and leaves the
+  // other picture alone.
   const uint8_t* block = main.bits;
   ASSERT_TRUE(main.LoadPicture(dir / "MAP0500.s16"));
   EXPECT_EQ(main.bits, block);
+  EXPECT_TRUE(EveryPixelIs(main, 640, 480, MarkerAt));
+  EXPECT_TRUE(EveryPixelIs(preview, 640, 480, red));
 }
 
 TEST(S16Picture, BmpAfterAnAssemblyAndBack) {
@@ -292,11 +335,15 @@
   EXPECT_EQ(picture.width, 3);
   // A BMP keeps its whole path as fileName and clears assembled.
   EXPECT_EQ(picture.fileName, dir / "pic.BMP");
-  EXPECT_EQ(picture.PixelRgb(0, 1), 0x000011u);
+  // CreateRgb24 zeroes its pixels, so the one byte set above is all that is not black.
+  EXPECT_TRUE(EveryPixelIs(picture, 3, 2, [](int x, int y) {
+    return x == 0 && y == 1 ? 0x000011u : 0u;
+  }));
   ASSERT_TRUE(picture.LoadPicture(dir / "MAP0500.s16"));
   EXPECT_TRUE(picture.assembled());
-  // Assembling again after a BMP sets assembled back and paints tile 00 as before.
-  EXPECT_EQ(picture.PixelRgb(3, 3), ReadBack(Marker(0, 0, 3, 3)));
+  // Assembling again after a BMP sets assembled back, and the whole of tile 00 shows at its own
+  // size, with nothing left of the 3 x 2 picture.
+  EXPECT_TRUE(EveryPixelIs(picture, 640, 480, MarkerAt));
 }
 
 }  // namespace
